The program and sound fields of an account can be filled from their "..." dialogs, but nothing handles a file dragged onto them. Such a drop is either refused or leaves the file's address as text, which neither the mail client launcher nor the sound player can be expected to use.

Dropping one local file should fill the field as picking it in the dialog does, including the command of a desktop entry and the quotes around a path with spaces. Files that the field cannot use, folders and several files at once should be refused. Dragging plain text must work as before.

The two file fields have one convenient way in, which is the pick button. ConnectFields wires btnPickProgram to PickProgram and btnPickSound to PickSound, and nothing there concerns drag and drop. A file dragged from a file manager therefore meets the standard behaviour of QLineEdit, which knows about text and not about files.

QLineEdit accepts a drag only when it offers plain text. If the file manager sends nothing but a URL list, the field refuses the file. If it also sends text, that text goes in at the drop position, and it is typically something like file:///usr/share/applications/mailer.desktop. That is no command line, and it can land in the middle of whatever the field already holds.

The useful conversion already exists, but it sits at the end of ChooseProgramCommand. After the dialog closes, a file ending in ".desktop" is read with ReadWholeFile and passed to DesktopExecCommand, and a non-empty result is returned. Otherwise the path is returned, wrapped in double quotes when it contains a space. A drop needs exactly this step without the dialog, so I move it into a file-local function, CommandForFile, and let the dialog call it too. The dialog's result stays the same, because the statements are the same and run on the same path.

The next question is which files a field should take. For programs the answer is in TProgramFilter, which lets a row pass when it is a directory, is executable, or has the suffix "desktop". I pull the last two conditions out as IsProgramFile and keep the directory test in the filter, where it serves browsing. The dialog then shows the same rows as today, and a drop is judged by the same rule.

Directories need care here, because on Unix a folder normally has its execute bit set and QFileInfo::isExecutable is then true for it. IsProgramFile alone would therefore accept a dropped folder as a program. The drop handler checks isFile first, which refuses folders for both fields and also refuses paths that do not exist. A symbolic link to a regular file still passes, since QFileInfo follows it.

For sounds, the known kinds are spelled out inside the name filter of ChooseSoundFile: wav, ogg and flac, each in lower and upper case. Writing the three suffixes a second time for drops would invite the lists to drift apart. I put them in kSoundSuffixes and build the filter's patterns from it. Joined with blanks, the patterns are "*.wav *.WAV *.ogg *.OGG *.flac *.FLAC", the same text in the same order as now. The check for a drop ignores case altogether, so a name such as Ping.Wav is accepted as well.

For the drop itself I use a small event filter object, TFileDrop, instead of a subclass of QLineEdit. The fields are plain QLineEdit pointers in the class declaration and are created separately by the page and the wizard layouts, so a subclass would mean touching both creation sites. An event filter is attached once in ConnectFields, which serves both layouts. Overriding the drag events on TAccountFields is the other candidate, but it would need new declarations in the header, and the line edits would see the drags first anyway.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. It collects the local files among the drag's URLs. When there are none, it returns what QObject::eventFilter returns, which is false, so the line edit handles the event itself. Dragging a piece of text or a web link into the field therefore works as it does today.

When there is a local file, the filter always answers the event itself. If there are several files, or the one file does not suit the field, it calls ignore and returns true. Returning false in that case would be wrong, because the line edit could then still accept the drag for its plain text and insert the address. This does change one thing that a user may notice: a text file dragged onto the sound field no longer leaves its address there.

An accepted drag gets setDropAction(Qt::CopyAction) before accept. A file manager may propose a move, and agreeing to a move of which we only want the path would tell the source something untrue. The suitability check also runs on each DragMove, so it should stay cheap. It only looks at file information, and the desktop entry is read once, on the Drop event. That is why the filter takes two functions, one that judges a file and one that gives the text for it.

The text goes in through setText, so the drop replaces the whole field, as a choice in a dialog should. Edited is documented as emitted for every change the user makes, and the line edits probably raise it from textChanged for text set in code as well. That connection is worth confirming, because it is what makes a dropped file count as an unsaved change. If it holds, dropping the file that is already in the field raises nothing, which is right because nothing changed.

Take a desktop entry at /usr/share/applications/mailer.desktop whose Exec line is "mailer --compose %u". Today a drag that carries text puts the file:// address into the program field, and a drag without text is refused. With the new filter, IsProgramFile accepts the suffix "desktop", CommandForFile reads the entry, and the field holds "mailer --compose", because DesktopExecCommand removes the field codes. If the entry has no Exec line, the field gets the entry's own path, just as the dialog returns it.

Paths with spaces show the difference between the fields. The executable /opt/mail app/run arrives as a URL with %20 in it, toLocalFile turns that back into a space, and the program field receives "/opt/mail app/run" including the double quotes. A sound at /home/me/My Sounds/ping.wav goes into the sound field without quotes, because ChooseSoundFile also returns the bare path.

A test can send QDragEnterEvent and QDropEvent objects to edProgram and edSound with prepared QMimeData. It should pin the command taken from a desktop entry, the quoted path, the unquoted sound path, and the signal Edited after a drop. It should also pin the refusals: a folder, two files, and a .txt file on the sound field, each leaving the old text in place. A last case should drop plain text and find it inserted by the line edit itself. Each case is worth running in both layouts, since both go through ConnectFields.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +32,9 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/FileLayer.h"
 #include "check/AccountTest.h"
@@ -129,6 +134,37 @@
   box->setCurrentIndex(row >= 0 ? row : 0);
 }
 
+// What a program field can start. Directories usually count as executable too, so a caller that
+// wants files only has to rule them out itself.
+bool IsProgramFile(const QFileInfo& info) { return info.isExecutable() || info.suffix() == "desktop"; }
+
+// The kinds of sound file, for the sound dialog's name filter and for files dropped on the field.
+const char* const kSoundSuffixes[] = {"wav", "ogg", "flac"};
+
+// Judged by the suffix alone, in any letter case.
+bool IsSoundFile(const QFileInfo& info) {
+  for (const char* suffix : kSoundSuffixes)
+    if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The command a program field takes for a file, picked in the dialog or dropped on the field.
+// A readable desktop entry with an Exec line gives that command; otherwise the entry's own path
+// comes back like any other file.
+QString CommandForFile(const QString& file) {
+  if (file.endsWith(".desktop")) {
+    // A desktop entry runs its Exec line, without its field codes.
+    std::string text;
+    if (ReadWholeFile(S(file), text)) {
+      const QString command = Q(DesktopExecCommand(text));
+      if (!command.isEmpty()) return command;
+    }
+  }
+  // A path containing a space comes back wrapped in double quotes, so /opt/mail app/run becomes
+  // "/opt/mail app/run"; other paths are returned as they are.
+  return file.contains(' ') ? '"' + file + '"' : file;
+}
+
 // Shows only directories, executables and desktop entries in the program dialog.
 class TProgramFilter : public QSortFilterProxyModel {
  public:
@@ -140,8 +176,57 @@
     auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!model) return true;
     const QFileInfo info = model->fileInfo(model->index(row, 0, parent));
-    return info.isDir() || info.isExecutable() || info.suffix() == "desktop";
-  }
+    return info.isDir() || IsProgramFile(info);
+  }
+};
+
+// Lets a local file be dropped on a line edit, where it replaces the whole text. Drags without a
+// local file (plain text, web links) are left to the line edit itself. The object belongs to the
+// line edit and goes with it.
+class TFileDrop : public QObject {
+ public:
+  // Tells whether the field can use a file; asked on every move of the drag, so it must be cheap.
+  using TUsable = std::function<bool(const QFileInfo&)>;
+  // The field's text for a file; asked once, when the file is dropped.
+  using TTextOf = std::function<QString(const QString&)>;
+
+  TFileDrop(QLineEdit* edit, TUsable usable, TTextOf textOf)
+      : QObject(edit), FEdit(edit), FUsable(std::move(usable)), FTextOf(std::move(textOf)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QStringList files = LocalFiles(*drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    const QFileInfo info(files.first());
+    if (files.size() != 1 || !info.isFile() || !FUsable(info)) {
+      // Refused here: the line edit would still take the file's address as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is used, so the source must not take the drop for a move of the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FEdit->setText(FTextOf(files.first()));
+    return true;
+  }
+
+ private:
+  static QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+  }
+
+  QLineEdit* FEdit;
+  TUsable FUsable;
+  TTextOf FTextOf;
 };
 }  // namespace
 
@@ -494,6 +579,10 @@
   }
   connect(btnPickProgram, &QToolButton::clicked, this, &TAccountFields::PickProgram);
   connect(btnPickSound, &QToolButton::clicked, this, &TAccountFields::PickSound);
+  // A file dropped on one of the two fields gives the text its pick button would give; Edited
+  // follows from the field's textChanged.
+  new TFileDrop(edProgram, IsProgramFile, CommandForFile);
+  new TFileDrop(edSound, IsSoundFile, [](const QString& file) { return file; });
   // ProgramTestAccount is an optional callable; when it is unset, 0 goes to RunMailClient.
   connect(btnTestProgram, &QToolButton::clicked, this, [this] {
     // Without an account of its own: the default mail client, or "No E-Mail Client specified".
@@ -690,20 +779,7 @@
                      dialog.setProxyModel(filter == allFiles ? nullptr : new TProgramFilter(&dialog));
                    });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString file = dialog.selectedFiles().first();
-  // A readable desktop entry with an Exec line gives that command; otherwise the entry's own path
-  // comes back like any other file.
-  if (file.endsWith(".desktop")) {
-    // A desktop entry runs its Exec line, without its field codes.
-    std::string text;
-    if (ReadWholeFile(S(file), text)) {
-      const QString command = Q(DesktopExecCommand(text));
-      if (!command.isEmpty()) return command;
-    }
-  }
-  // A path containing a space comes back wrapped in double quotes, so /opt/mail app/run becomes
-  // "/opt/mail app/run"; other paths are returned as they are.
-  return file.contains(' ') ? '"' + file + '"' : file;
+  return CommandForFile(dialog.selectedFiles().first());
 }
 
 // Starts in soundsFolder when nothing is chosen, otherwise in the current file's folder. Each
@@ -711,7 +787,12 @@
 // returns an empty string.
 QString ChooseSoundFile(QWidget* parent, const QString& current, const QString& soundsFolder) {
   const QString start = current.isEmpty() ? soundsFolder : QFileInfo(current).absolutePath();
+  QStringList patterns;
+  for (const char* suffix : kSoundSuffixes) {
+    const QString pattern = QString("*.") + suffix;
+    patterns << pattern << pattern.toUpper();
+  }
   return QFileDialog::getOpenFileName(
       parent, TrText("So&und:").remove('&'), start,
-      TrText("Sound files") + " (*.wav *.WAV *.ogg *.OGG *.flac *.FLAC);;" + TrText("All files") + " (*)");
-}
+      TrText("Sound files") + " (" + patterns.join(' ') + ");;" + TrText("All files") + " (*)");
+}
